The recording printer keeps corner pictures and other pictures only as a size, and windows only as an object name. When a print test fails, or a layout changes, nobody can look at what the document was given: a blank 40 by 20 picture reads the same as the right one. When the FAKE_PRINTER_PICTURES environment variable names a folder, each picture, corner picture and window whose step succeeds should also be saved there as a PNG that can be matched to its recorded call. Without the variable, recorded calls, answers and the window hook must stay as they are.

The fake printer reduces every image to a short text. paintCorner passes "corner:" plus size(picture) to step, printPicture does the same with "picture:", and size() keeps only the width and height. printWindow records only window.objectName(). This is right for comparisons in a test, because the texts are short and stable. However, the pixels are gone as soon as the call returns, so a wrong drawing with the right dimensions leaves no trace.

Take a blank QImage of 40 by 20 and a correctly drawn logo of the same size. Both give "corner:40x20" today, and a person who wants to know which one the program painted has to add temporary code. The recorded text should not try to answer that question, because tests compare these lists exactly; tst_impression.cpp does so through printed(). What is missing is a way to see the images beside the recording, on request.

An environment variable suits this better than a scripted member such as failingStep or onWindow. A new member would need a declaration in the FakePrinter class, and each test would have to set it and be rebuilt. The need usually arises while someone runs an existing test by hand, so a switch outside the program fits. It also leaves the default run alone: when FAKE_PRINTER_PICTURES is unset or empty, picturesFolder() returns an empty string and savePicture returns before it touches the disk.

I considered putting a checksum or the pixels themselves into the recorded call. That would change every expected list that contains a picture, and a checksum still shows nobody what was drawn. It would also tie tests to font rendering and to the platform's style. Saving a PNG separately keeps "corner:40x20" as it is and gives a person something to open.

The onWindow hook already lets a test watch a window being printed, so a test could grab the window there. It does not cover paintCorner or printPicture, though, and a test that already uses the hook for its own purpose would have to combine both. Saving inside the job handles the three kinds of image in the same way, whether the job came from begin or beginPdf.

A file name has to lead back to the recording. Jobs share the printer's calls list and step logs the call before it answers, so calls.size() right after a successful step is that call's position counted from 1. The position alone is not unique, since one test program may probably create several printers. I therefore put the program's base name first, then a number that counts the saved images over the whole process, then the position and the kind. If "begin:Memo" is followed by a 40 by 20 corner in tst_impression, the list still ends with "corner:40x20", and the folder receives tst_impression-0001-call2-corner.png.

Only images whose step succeeds should be saved, because a failed step means that the printer did not take the image. With failingStep at 2 in the same example, paintCorner still answers false, and no file appears. paintCorner and printPicture share this rule, so one private helper, pictureStep, builds the same text as before, calls step, and saves after a true answer. A document that is abandoned later keeps the images already saved. That is useful here, since the aim is to see what the program handed over.

The window needs more care. Its image has to be taken before onWindow runs, because the hook receives a mutable QWidget and may change or close it. QWidget::grab() renders the widget and can trigger layout and paint events, so I call it only when a folder is set. Otherwise a normal run would gain extra painting that a test might notice. The order of the recorded call and the hook does not change, and printWindow still returns true after both.

Saving can go wrong: the folder may not be creatable or writable, and a null QImage, recorded as "0x0", cannot be written as a PNG. None of this should turn into a print error, because PrintError belongs to the scripted behaviour that tests examine. A qWarning with the path is enough for the person who set the variable, and the step keeps its true answer. A missing folder is created with mkpath. Running the same program again reuses the same names, so it overwrites images from the previous run where the names match.

A test can set the variable with qputenv to a temporary folder, because it is read at each image and not once at startup. It should pin down that a corner, a picture and a window each leave one readable PNG whose name carries the right position, that the corner file is 40 by 20 for a 40 by 20 image, and that a failing step leaves no file. It should also check that calls are identical with and without the variable, and that a hook which resizes the window does not affect the saved image.

@@ -3,10 +3,18 @@
  * and every later call go through step, which logs them by way of record and returns record's
  * answer. Jobs share the printer's calls list, so failingStep counts across documents. After a
  * failed step or a successful end, a job records nothing more.
+ *
+ * To look at what a test prints, set the FAKE_PRINTER_PICTURES environment variable to a folder: the
+ * pictures and windows whose step succeeds are then also saved there as PNG files. What is recorded
+ * is the same with or without it.
  */
 #include "FakePrinter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 namespace {
@@ -14,6 +22,30 @@
 // Pictures are logged by size only, for example a 40 by 20 image gives "40x20".
 QString size(const QImage& picture) {
     return QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+}
+
+// The folder where pictures are also saved; empty when none is asked for. Read at each picture, so a
+// test may set the variable itself.
+QString picturesFolder() {
+    return qEnvironmentVariable("FAKE_PRINTER_PICTURES");
+}
+
+// Saves a picture as <program>-<number>-call<position>-<kind>.png, for example
+// "tst_impression-0001-call2-corner.png". The number counts the pictures of the whole process, as
+// several printers may share the folder; the position is that of the call in calls, from 1.
+void savePicture(const QString& kind, const QImage& picture, qint64 position) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty()) return;
+    static int saved = 0;
+    ++saved;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    const QString number = QString::number(saved).rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-call%3-%4.png")
+                             .arg(program, number, QString::number(position), kind);
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: a picture that cannot be saved is no failure of the printer.
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        qWarning("FakePrinter: cannot save %s", qPrintable(path));
 }
 
 class FakePrintJob final : public PrintJob {
@@ -33,13 +65,17 @@
     bool printLine(const QString& text) override { return step(QStringLiteral("line:") + text); }
     bool printOnLine(const QString& text) override { return step(QStringLiteral("onLine:") + text); }
     bool paintCorner(const QImage& picture) override {
-        return step(QStringLiteral("corner:") + size(picture));
+        return pictureStep(QStringLiteral("corner"), picture);
     }
     bool printPicture(const QImage& picture) override {
-        return step(QStringLiteral("picture:") + size(picture));
+        return pictureStep(QStringLiteral("picture"), picture);
     }
     bool printWindow(QWidget& window) override {
         if (!step(QStringLiteral("window:") + window.objectName())) return false;
+        // Taken before the hook, which may change the window. Grabbing paints the window, so it is
+        // done only on request.
+        if (!picturesFolder().isEmpty())
+            savePicture(QStringLiteral("window"), window.grab().toImage(), printer_.calls.size());
         // The hook runs only once the step was recorded and did not fail.
         if (printer_.onWindow) printer_.onWindow(window);
         return true;
@@ -59,6 +95,14 @@
         if (printer_.record(call)) return true;
         error_ = printer_.failure;
         return false;
+    }
+
+    // Records "<kind>:<w>x<h>", and saves the picture if the step did not fail.
+    bool pictureStep(const QString& kind, const QImage& picture) {
+        if (!step(kind + QLatin1Char(':') + size(picture))) return false;
+        // The step has just been added to calls, so their count is its position.
+        savePicture(kind, picture, printer_.calls.size());
+        return true;
     }
 
     FakePrinter& printer_;
